Four tests of the Trash fallback build their fake osascript or gio by hand. Each spells out the path of the file the tool writes and the shell quoting around it. Two of them also repeat the same loop that records the arguments, while the other two write a bare marker instead. The way a fake tool records its call should be described in one place and work the same in all four tests, so that each test shows just what is particular to its tool. What the tests check must stay as it is.

Four tests need to know whether, or how, an external command was called. Each one builds a path such as `tools.path()` plus `/osascript.args`, then calls `tools.add` with a script that redirects its output into that path. The path goes through `QFile::encodeName` and sits between single quotes inside a C++ literal, so every copy repeats a fiddly mix of two quoting styles. The part that matters to the test, such as which arguments are shifted away, is buried behind it.

The copies also come in two forms. The finder test and the gio test share a loop that prints every argument followed by a zero byte, character for character the same. The empty list test and the one where the failures have vanished run `printf x` instead, which only leaves a marker. Nothing in those two tests needs a different form, because for them the file matters by its presence alone. The zero byte is an agreement with the reader of the file, `trashRecordedArguments`, so having its writing side in two scripts means two places to keep in step with it.

I want one helper, `addTrashRecordingTool`, that takes the `FakeTools`, the tool's name and an optional rest of the script. It derives the file path from the name, puts the recording loop first, appends the body and returns the path. I place it in the group of file-local helpers rather than in `FakeTools`. That class is shared test support, and the recording format belongs with the code here that reads it back. I keep `tools` as a parameter because each test owns its `FakeTools` and that object's lifetime decides how long the scripts exist.

I also considered sharing only the loop as a string constant. That would remove the longest line, but each test would still join the path, the quotes and the redirection itself, and the name of the tool would still have to match the name of the file by hand. Returning the path from the same call that writes the script means the two cannot drift apart.

The gio test shows that the result is equivalent. Suppose `tools.path()` is `/tmp/t` and the tool is called with `trash`, `--` and `/tmp/h/-gio`. Today the script writes those three arguments to `/tmp/t/gio.args`, each ended by a zero byte, then runs `shift 2` and removes `/tmp/h/-gio`. With the helper, the name `gio` gives the same `/tmp/t/gio.args`, the loop writes the same bytes, and the body that follows is the same `shift 2` and `rm -rf`. The newline that separates the loop from the body now comes from the helper, so a body starts directly with its own first command.

The marker tests need more care, because their script does change. If `osascript` were wrongly started with no arguments at all, today's script would leave a file holding `x`. The new loop would run zero times, but the shell opens the redirection before the loop, so an empty `osascript.args` is still created. The absence of the file therefore proves as much as it does now, and I say so in the helper's comment because it is easy to miss. If the tool were started with arguments, the file would hold them instead of `x`, which is more useful when looking into a failure.

The exit status also deserves a look. With an empty body the script ends after the loop, which returns 0 when its prints succeed, just as the single `printf x` does. The finder script keeps its explicit `exit 0`, and the gio script still ends with the status of `rm -rf`. The order matters too: recording has to come before any `shift`, and since the helper always puts the loop first, a test cannot get that wrong.

No new test is needed, since the existing ones already exercise both uses of the helper. The finder and gio tests probably compare the full recorded argument lists, which would expose a wrong separator or path at once. The comments about `shift 2` stay beside the bodies they explain, reworded slightly where they described the recording as part of the test's own script.

@@ -71,6 +71,17 @@
     return args;
 }
 
+// Adds a fake tool that first records its arguments, in the form trashRecordedArguments reads, and
+// then runs `body`. Returns the path of the file they are written to. The redirection makes that
+// file even for a call without arguments, so its absence proves that the tool was never started.
+QString addTrashRecordingTool(FakeTools &tools, const QString &name, const QByteArray &body = QByteArray())
+{
+    const QString argsFile = tools.path() + QLatin1Char('/') + name + QStringLiteral(".args");
+    tools.add(name,
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(argsFile) + "'\n" + body);
+    return argsFile;
+}
+
 // Reduces items to their paths, in order, so that a failure list can be compared in one step,
 // order included.
 QStringList pathsOf(const QList<CleanableItem> &items)
@@ -139,10 +150,9 @@
     void emptyListDoesNothing()
     {
         FakeTools tools;
-        const QString argsFile = tools.path() + QStringLiteral("/osascript.args");
-        // This script writes the file whenever it is run, so the file's absence at the end proves
-        // that no command was started.
-        tools.add(QStringLiteral("osascript"), "printf x > '" + QFile::encodeName(argsFile) + "'");
+        // The tool writes the file whenever it is run, so the file's absence at the end proves that
+        // no command was started.
+        const QString argsFile = addTrashRecordingTool(tools, QStringLiteral("osascript"));
 
         const TrashService::Outcome walk = TrashService::moveToTrashReportingFailures({});
         QCOMPARE(walk.movedCount, 0);
@@ -364,14 +374,13 @@
     void finderFallbackDecidesByExistence()
     {
         FakeTools tools;
-        const QString argsFile = tools.path() + QStringLiteral("/osascript.args");
-        // The script records all arguments first, then "shift 2" drops "-e" and the script text so
-        // that only paths are left for the deleting loop.
-        tools.add(QStringLiteral("osascript"),
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(argsFile) + "'\n"
-                  "shift 2\n"
-                  "for p in \"$@\"; do case \"$p\" in *tenace*) ;; *) rm -rf \"$p\" ;; esac; done\n"
-                  "exit 0");
+        // Once the arguments are recorded, "shift 2" drops "-e" and the script text so that only
+        // paths are left for the deleting loop.
+        const QString argsFile = addTrashRecordingTool(
+            tools, QStringLiteral("osascript"),
+            "shift 2\n"
+            "for p in \"$@\"; do case \"$p\" in *tenace*) ;; *) rm -rf \"$p\" ;; esac; done\n"
+            "exit 0");
         QCOMPARE(TrashService::fallbackRoad(), TrashService::FallbackRoad::finder);
 
         const CleanableItem byFinder = fileItem(QStringLiteral("finder"), 20);
@@ -403,8 +412,7 @@
     void fallbackRunsNothingWhenFailuresVanished()
     {
         FakeTools tools;
-        const QString argsFile = tools.path() + QStringLiteral("/osascript.args");
-        tools.add(QStringLiteral("osascript"), "printf x > '" + QFile::encodeName(argsFile) + "'");
+        const QString argsFile = addTrashRecordingTool(tools, QStringLiteral("osascript"));
 
         const CleanableItem moved = fileItem(QStringLiteral("a"), 10);
         const CleanableItem vanished = CleanableItem::atPath(QStringLiteral("b"), m_home->filePath(QStringLiteral("b")), 5, true);
@@ -438,11 +446,8 @@
     void fallbackWithoutOsascriptUsesGio()
     {
         FakeTools tools;
-        const QString argsFile = tools.path() + QStringLiteral("/gio.args");
         // "shift 2" drops "trash" and "--", leaving just the paths to remove.
-        tools.add(QStringLiteral("gio"),
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(argsFile) + "'\n"
-                  "shift 2\nrm -rf \"$@\"");
+        const QString argsFile = addTrashRecordingTool(tools, QStringLiteral("gio"), "shift 2\nrm -rf \"$@\"");
         QCOMPARE(TrashService::fallbackRoad(), TrashService::FallbackRoad::gioTrash);
 
         const CleanableItem item = fileItem(QStringLiteral("-gio"), 9);
